The tests for handing a step to the UI thread spell out how a hand-over ended differently each time. One uses EXPECT_THROW, and the two on the worker's std::thread each have their own try block, catch only one type and set their own local. A std::runtime_error from the first of these two, or a WorkerStopped from the second, ends the whole test program instead of failing a check. I want the three hand-overs to report their end in one common way, with today's checks kept and those two unexpected ends showing up as ordinary test failures.

Three places in these tests call platform::RunOnUiThread directly and then have to find out how the call ended. The one with a stop already asked wraps the call in EXPECT_THROW for platform::WorkerStopped. The two on the std::thread each have a handwritten try block: the first catches WorkerStopped and sets givenUp, the second catches std::runtime_error and copies its text into caught. The question is the same each time: was the step given up, did it carry an exception back, or did it simply run?

The repetition makes the second test harder to read than it needs to be. Its subject is two short steps, but most of the thread body is exception handling, and the locals givenUp and caught only make sense once both catch clauses have been read. A reader also has to notice that each block looks for just one of the two possible exceptions.

That last point is a weakness as well as clutter. WorkerStopped is deliberately not a std::exception, so the handler for std::runtime_error never takes it. UiAbandoned, on the other hand, derives from std::runtime_error, and the handler for WorkerStopped does not take that one. In the present code, a hand-over that ends with the type its block does not expect lets the exception leave the thread function. For a std::thread that means std::terminate, so the whole test program goes down and no check gets to say what happened.

I want one small function, HandOver, that takes the step and the stop request, calls RunOnUiThread, and returns a plain Outcome with two members: GivenUp for WorkerStopped, and Error for the text of a std::runtime_error. The catch clauses then exist once, and every caller sees both kinds of end. The parameters have the same std::function types that RunOnUiThread takes, so the lambdas pass through as they are. The file names std::function itself from then on, so it should include <functional> directly.

I considered putting gtest's exception macros inside the thread body instead. EXPECT_THROW checks the type but not the text, so the check on "boom" would still need a handler of its own, and the checks would be spread over two threads. Returning a value keeps the worker's part to two assignments and leaves the checks on the test's own thread after worker.join(). I also considered a single string for the result, but then "given up" and an exception text would share one value and could be confused. Two members keep them apart.

Catching more must not make the first worker step more lenient. Today a UiAbandoned there kills the program, which is crude but certainly noticed. Once HandOver turns it into a text, the test has to look at that text, otherwise the failure would be swallowed. So the first outcome gets a check that Error is empty beside the check that GivenUp is false. For the same reason the second outcome gets a check that GivenUp is false, in addition to the comparison with "boom".

In the ordinary case the values carry over directly. The first step sets stop and finished while it runs. Today that leaves finished true and givenUp false; with HandOver it leaves finished true, begun.GivenUp false and begun.Error empty. The second step throws std::runtime_error("boom"). Today caught becomes "boom"; with HandOver failing.Error becomes "boom" and failing.GivenUp stays false.

The unexpected case is where the two versions differ. Suppose the first step came back with UiAbandoned, whose text is "The program is closing". Today nothing in that try block matches it and the program terminates. With HandOver, begun.Error holds that text, the worker goes on to its second step, and the comparison with the empty string fails and prints what arrived. An exception that is neither WorkerStopped nor a std::runtime_error still leaves the thread function as it does now. I leave that alone, because no step in the thread body throws such a type.

The hand-over with a stop already asked can use the same function. Its stop request always returns true, so RunOnUiThread raises WorkerStopped and GivenUp is true, which is what EXPECT_THROW establishes today. If the call returned normally or raised a std::runtime_error, GivenUp would be false and the check would fail, as it does now. The check that ran stays false after ProcessEvents does not change.

Threading needs no extra care. The worker writes begun and failing before it sets done, and the test reads them only after worker.join(), just as it does with givenUp and caught. The order of the two steps, the pumping with PumpUntil and the ASSERT_TRUE on ended all stay as they are. The change touches only test code, so what it has to preserve is the set of existing checks, and each of them has a direct counterpart.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,26 @@
     void SetUp() override { platform::ui::testing::Reset(); }
     void TearDown() override { platform::ui::testing::Reset(); }
 };
+
+// How a hand-over ended for the thread that made it; neither is set when the step simply ran.
+struct Outcome {
+    bool GivenUp = false;  // WorkerStopped was raised
+    std::string Error;     // the text of the runtime_error that came back
+};
+
+// Hands the step to the UI thread, waits for it as a worker does, and tells how that ended.
+Outcome HandOver(const std::function<void()>& step, const std::function<bool()>& stopAsked)
+{
+    Outcome outcome;
+    try {
+        platform::RunOnUiThread(step, stopAsked);
+    } catch (const platform::WorkerStopped&) {
+        outcome.GivenUp = true;
+    } catch (const std::runtime_error& e) {
+        outcome.Error = e.what();
+    }
+    return outcome;
+}
 
 // A worker whose one step waits for a UI thread that does not serve it until the test says so.
 class OneStepWorker final : public platform::WorkerThread {
@@ -69,7 +90,7 @@
 
     // Already asked to stop: nothing is handed over, also on the UI thread.
     bool ran = false;
-    EXPECT_THROW(platform::RunOnUiThread([&] { ran = true; }, [] { return true; }), platform::WorkerStopped);
+    EXPECT_TRUE(HandOver([&] { ran = true; }, [] { return true; }).GivenUp);
     testsupport::ProcessEvents();
     EXPECT_FALSE(ran);
 }
@@ -77,33 +98,27 @@
 TEST_F(WorkerStep, AStepThatHasBegunIsWaitedForAndCarriesItsExceptionBack)
 {
     std::atomic<bool> stop{false}, done{false};
-    bool finished = false, givenUp = false;
-    std::string caught;
+    bool finished = false;
+    Outcome begun, failing;
     std::thread worker([&] {
-        try {
-            // The stop comes while the step runs: the worker still waits for its end.
-            platform::RunOnUiThread(
-                [&] {
-                    stop = true;
-                    finished = true;
-                },
-                [&] { return stop.load(); });
-        } catch (const platform::WorkerStopped&) {
-            givenUp = true;
-        }
-        try {
-            platform::RunOnUiThread([] { throw std::runtime_error("boom"); }, [] { return false; });
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
+        // The stop comes while the step runs: the worker still waits for its end.
+        begun = HandOver(
+            [&] {
+                stop = true;
+                finished = true;
+            },
+            [&] { return stop.load(); });
+        failing = HandOver([] { throw std::runtime_error("boom"); }, [] { return false; });
         done = true;
     });
     const bool ended = testsupport::PumpUntil([&] { return done.load(); });
     worker.join();
     ASSERT_TRUE(ended);
     EXPECT_TRUE(finished);
-    EXPECT_FALSE(givenUp);
-    EXPECT_EQ(caught, "boom");
+    EXPECT_FALSE(begun.GivenUp);
+    EXPECT_EQ(begun.Error, "");
+    EXPECT_FALSE(failing.GivenUp);
+    EXPECT_EQ(failing.Error, "boom");
 }
 
 }  // namespace
